The tests for naming a trip sheet's generic stops leave parts of the run unchecked. The in-turn test records only the latitude of each lookup, so a wrong longitude would go unnoticed and a stop could be named after a place it does not lie in. No run covers a lookup that finds nothing while later stops still wait, or a sheet with nothing to name. Please cover these: the full coordinate asked for, a failure in the middle of a run with the title and stop data kept, and no geocoder request when none is needed.

The function under test is `nameGenericStops`. It takes a sheet and a `PlacemarkLookup`, and gives back the sheet with its generic stops named, looked up one after another. The lookup receives a latitude and a longitude. The present in-turn test supplies a lambda whose second parameter is unnamed, `double latitude, double`, and that lambda appends only the latitude to `asked`, a `QList<double>`. The longitude arrives and is dropped, so nothing in the test can notice a wrong one.

That matters because the longitude decides the place as much as the latitude does. Suppose `nameGenericStops` paired the first stop's latitude 45.76 with the longitude of the second stop, 8.33. Under the present lines `asked` is still 45.76 and 45.06, the expectation holds, and the test passes although the real geocoder would be asked about a different spot. When the whole coordinate is recorded, the first entry becomes 45.76, 8.33, while the expected one is 45.76, 4.83, and the test fails as it should.

For the record I use `LatLon`, which the trip sheet header already declares and which has a defaulted `operator==`. A second list of longitudes next to the latitudes would also work, but it would need its own expectation and would split one fact over two lists. With `QList<LatLon>` a single `EXPECT_EQ` checks both the pairs and their order. The numbers come straight from the sheet without arithmetic, so exact comparison of the doubles is fine here, as it already is for the latitudes.

The second gap is a failure in the middle of a run. The contract of `nameStopAfterPlace` is that an empty placemark, which is what a failed lookup gives, leaves the name as it was. That describes one stop and says nothing about the loop around it. A loop that gave up at the first empty answer would keep that label correctly and then silently leave every later stop unnamed. The in-turn run cannot show this, because it expects "Lyon" and "Col du Galibier" for the two stops it asks about, so both of its lookups succeed.

So I want a run over three generic stops, "Start", "Stop 2" and "Finish", each with a coordinate. The lookup answers with the locality "Lyon", then an empty `Placemark`, then the name "Col du Galibier" without a locality. The expected names are "Lyon", "Stop 2" and "Col du Galibier", with three lookups made. If the run ended at the failure, `asked` would be 2 and the last stop would still be called "Finish", so two checks would catch it. The failure sits in the middle because that position shows both that an earlier name survives and that a later stop is still reached.

The answers for that run come from a list read by call order, through `answers.value(asked++)`. `QList::value` returns a default-constructed element for an index past the end, so one lookup too many yields an empty placemark and a failing count, where `takeFirst` on an empty list would be an error in the test itself. I considered choosing the answer by latitude, as the in-turn test does, but here the point is the sequence of success, failure and success, and a list in that order states it directly.

The same run is a good place to check that naming leaves the rest of the sheet alone. I give the sheet a title and the last stop a number and a distance, and expect all three back after that stop has been renamed. This guards against an implementation that rebuilds a stop from its new name and loses the other fields. I do not assert what `isGeneric` holds after a stop is named, because the header does not promise anything about it, and a test should not settle that by accident.

The third gap is a sheet with nothing to name. The public geocoder allows one request a second, so a needless request costs real waiting time before a sheet prints. The new case has one stop with its own name and a coordinate, "Grimsel", and one generic stop, "Finish", whose index lies beyond the single coordinate. Its lookup would answer "Lyon" if it were called, so a wrong request shows up in the count and, if the answer were used, in the names too. The expected result is zero lookups and a list of stops equal to the original one. Since no stop is renamed there, comparing whole `Stop` values is safe.

Neither new lookup pauses. Overlap is already measured by the in-turn test through its 5 ms timer and `mostAtOnce`, and repeating the timer would add length without checking anything more. It also means that both runs exercise lookups that finish immediately or are never started, which `QCoro::waitFor` has to handle as well. The lambdas capture locals by reference, and those locals live on the test's stack until `waitFor` returns.

The opening comment of the tests lists what they cover and ends with the lookups running one after another. It should also mention the failed lookup and the sheet that needs none. All of these expectations follow from the contract in the header, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Naming a trip sheet's labelled stops after the places they lie in: which stops are asked for,
-// what a placemark gives them, and that the lookups run one after another.
+// what a placemark gives them, that the lookups run one after another, that a failed one does not
+// end the run, and that a sheet with nothing to name causes none.
 #include "trips/tripsheetstops.h"
 
 #include <qcoro/qcorotimer.h>
@@ -47,6 +48,23 @@
     }
 }
 
+TEST(TripSheetStops, ASheetWithNothingToNameIsNotLookedUp)
+{
+    TripSheet sheet;
+    // The first stop has a name of its own; the second is generic but has no coordinate.
+    sheet.stops = {stop("Grimsel", false), stop("Finish", true)};
+    sheet.stopCoordinates = {LatLon{46.56, 8.33}};
+
+    int asked = 0;
+    const PlacemarkLookup lookup = [&](double, double) -> QCoro::Task<Placemark> {
+        ++asked;
+        co_return Placemark{std::nullopt, QStringLiteral("Lyon")};
+    };
+    const TripSheet named = QCoro::waitFor(nameGenericStops(sheet, lookup));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(named.stops, sheet.stops);
+}
+
 TEST(TripSheetStops, OnlyGenericStopsWithACoordinateAreLookedUpInTurn)
 {
     TripSheet sheet;
@@ -57,13 +75,13 @@
     // and 2.
     EXPECT_EQ(stopsToName(sheet), (QList<qsizetype>{0, 2}));
 
-    QList<double> asked;
+    QList<LatLon> asked;
     int running = 0;
     int mostAtOnce = 0;
     // The counter goes up before the pause and down after it, so a second look-up started during
     // the pause would raise mostAtOnce to 2.
-    const PlacemarkLookup lookup = [&](double latitude, double) -> QCoro::Task<Placemark> {
-        asked.append(latitude);
+    const PlacemarkLookup lookup = [&](double latitude, double longitude) -> QCoro::Task<Placemark> {
+        asked.append(LatLon{latitude, longitude});
         mostAtOnce = std::max(mostAtOnce, ++running);
         QTimer timer;
         timer.setSingleShot(true);
@@ -79,7 +97,7 @@
     // waitFor runs the event loop until the task ends, which lets the timers fire and keeps the
     // locals captured by reference alive.
     const TripSheet named = QCoro::waitFor(nameGenericStops(sheet, lookup));
-    EXPECT_EQ(asked, (QList<double>{45.76, 45.06}));
+    EXPECT_EQ(asked, (QList<LatLon>{{45.76, 4.83}, {45.06, 6.41}}));
     EXPECT_EQ(mostAtOnce, 1);
     ASSERT_EQ(named.stops.size(), 4);
     EXPECT_EQ(named.stops[0].name, "Lyon");
@@ -87,3 +105,31 @@
     EXPECT_EQ(named.stops[2].name, "Col du Galibier");
     EXPECT_EQ(named.stops[3].name, "Finish");
 }
+
+TEST(TripSheetStops, AFailedLookupDoesNotEndTheRun)
+{
+    TripSheet sheet;
+    sheet.title = QStringLiteral("Over the passes");
+    sheet.stops = {stop("Start", true), stop("Stop 2", true), stop("Finish", true)};
+    sheet.stops[2].number = 3;
+    sheet.stops[2].distanceMeters = 3400;
+    sheet.stopCoordinates = {{45.76, 4.83}, {46.56, 8.33}, {45.06, 6.41}};
+
+    // One answer per lookup, in the order they are made; the empty one is what a failure gives.
+    const QList<Placemark> answers = {Placemark{std::nullopt, QStringLiteral("Lyon")}, Placemark{},
+                                      Placemark{QStringLiteral("Col du Galibier"), std::nullopt}};
+    qsizetype asked = 0;
+    const PlacemarkLookup lookup = [&](double, double) -> QCoro::Task<Placemark> {
+        co_return answers.value(asked++);
+    };
+    const TripSheet named = QCoro::waitFor(nameGenericStops(sheet, lookup));
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(named.stops.size(), 3);
+    EXPECT_EQ(named.stops[0].name, "Lyon");
+    EXPECT_EQ(named.stops[1].name, "Stop 2");
+    EXPECT_EQ(named.stops[2].name, "Col du Galibier");
+    // The title and the renamed stop's other data come through as they were.
+    EXPECT_EQ(named.title, sheet.title);
+    EXPECT_EQ(named.stops[2].number, 3);
+    EXPECT_EQ(named.stops[2].distanceMeters, 3400);
+}
